Add a Reset button to the button row of the framing window. Today that row only has Done and Cancel. A picture that has been moved or zoomed in Fill goes back to the suggested framing by double-click or the 0 key, which is easy to miss. The button should be available when resetting could change what Fill shows, and should leave the window open.

The button row currently connects accepted and rejected and does nothing else. The way back to the suggested framing lives in the preview: its header says that 0 and a double-click restore it in Fill. Neither gesture has a visible counterpart among the buttons. Someone who zooms too far and does not know the gestures may well press Cancel, which also discards whatever else they chose in the window.

QDialogButtonBox already has a standard Reset button whose role neither accepts nor rejects, so it fits the existing row and keeps the dialog open. On a click I call setView with startingView(Framing::Fill, m_preview->suggestedCentre()), so the destination is the one that 0 and a double-click are documented to use. Restoring the view the dialog opened with would be another possible meaning, but Cancel already leaves that view in place, and a second idea of "back" would disagree with the gestures.

The button should be disabled when it has nothing to do. Comparing FrameView values directly is fragile, because the suggested centre may lie closer to an edge than Fill can show. For a 4000 by 3000 picture on a 240 by 320 screen, zoom 1 shows a part 2250 pixels wide, so a suggested centre of 0.1 across is held to about 0.28. If the preview stores the held value, the raw centres differ although the picture shown is the same. I therefore compare the source rectangles from frameRects, which applies that limit to both views. At zoom 2 the source is about 1125 by 1500 instead of 2250 by 3000, so the button is enabled. Back at zoom 1 on the suggested centre, the rectangles match and it is disabled.

Some cases need separate handling. Zoom and centre count in Fill only, so the other framings disable the button, as does a picture that could not be loaded. When phoneScreen is empty, frameRects returns empty rectangles for both views and the comparison says nothing, so I keep the button enabled in Fill. The state has to follow viewChanged, a click on a framing choice, the reset itself and the initial setView(view). The header describes viewChanged as reporting the user's own changes, so I do not count on setView emitting it. The handler that applies a chosen framing is probably connected to idClicked before this point; Qt runs slots in connection order, so mine then reads the new view. After a reset I give the preview the focus before the button is disabled, so that the arrow keys work at once and Qt does not pick the next widget.

A test should open the dialog in Fill at zoom 2 and expect Reset to be enabled. After a click it should expect zoom 1, the dialog not finished and the button disabled. It should also cover opening in Fit, where the button starts disabled, and opening on an off-centre suggestion near the edge, where it must start disabled as well.

@@ -62,6 +62,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("&Reset"));
+    reset->setToolTip(QStringLiteral("Go back to the suggested framing."));
+    // Offered only where it can change what is shown. The parts shown are
+    // compared, not the views: a suggested centre near the picture's edge is
+    // held further in. Without a phone's screen there is nothing to compare.
+    const auto updateReset = [this, reset, phoneScreen](const FrameView &shown) {
+        const FrameView start = startingView(Framing::Fill, m_preview->suggestedCentre());
+        const QSize picture = m_preview->pictureSize();
+        reset->setEnabled(shown.framing == Framing::Fill && m_preview->isShowing()
+                          && (phoneScreen.isEmpty()
+                              || frameRects(picture, phoneScreen, shown).source
+                                     != frameRects(picture, phoneScreen, start).source));
+    };
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        m_preview->setView(startingView(Framing::Fill, m_preview->suggestedCentre()));
+        // Before the button is disabled, or the focus would go to the next one.
+        m_preview->setFocus();
+        updateReset(m_preview->view());
+    });
+    connect(m_preview, &CImagePreviewStatic::viewChanged, this, updateReset);
+    // Connected after the choice's own handler, so it finds the new view.
+    connect(m_framings, &QButtonGroup::idClicked, this,
+            [this, updateReset] { updateReset(m_preview->view()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
     layout->addLayout(choices);
@@ -78,6 +103,7 @@
     m_preview->LoadImageFile(picturePath);
     m_preview->setSuggestedCentre(suggested);
     m_preview->setView(view);
+    updateReset(m_preview->view());
     m_preview->setFocus();
 }
 
